The list trusts the item numbers it is given. Asking for the caption, size text, picture or entry of an item that is not there, or setting its caption, goes through a null pointer and probably ends the program without a word about the cause. Selecting or editing such an item only passes an invalid index on to Qt. A number can easily go stale when the list is refilled. Please make these calls survive a wrong item number with a harmless result, and have the log say which call got which number, which items exist and what happened instead. Valid numbers must behave as before.

The weakness is in how the list turns an item number into a cell. Caption, SubItem, ImageIndex, EntryAt and SetCaption all write model_->item(item, ...) and dereference the result at once. The comment in Caption states the condition itself: the row must lie in 0 to Count() - 1, because item() gives null outside that range. Nothing in those lines enforces the condition, so a wrong number is undefined behaviour and in practice most likely a crash.

The other three calls fail more quietly. SetSelected builds an index with model_->index(item, 0) and passes it to the selection model, and EditCaption passes the same kind of index to the view's edit(). For a row that does not exist the index is invalid. Qt probably ignores it or complains in general terms, and neither outcome names the list's method or the number. Selected hands the number straight to isRowSelected, so a wrong number there also leaves no trace that mentions the list.

A wrong number does not need a careless caller. The window refills this list with ShowListing when the rows differ, and it puts an old name back with SetCaption(item, oldCaption). If the list becomes shorter between the moment a number is noted and the moment it is used, the number was right once and is wrong now. Whether that sequence can really occur in the window still has to be checked, but the list should not turn it into a crash.

I want two things from each call: a defined result and a useful message. The result lets the program go on, and the message lets a developer find the caller. A bare null check would give only the first, and it would hide the mistake more thoroughly than the crash does. So the range test and the warning belong together in one function, and every call that takes an item number goes through it.

That function is HasItem in the anonymous namespace. It compares the number with rowCount(), returns true when item >= 0 && item < count, and otherwise writes a qWarning and returns false. CellOf builds on it for the five methods that need a cell, and returns nullptr when HasItem says no. Both take the model as a parameter, so they can stay free functions and the class declaration needs no new member.

I considered throwing std::out_of_range instead. The list's methods are called from slots and event handlers, and an exception that leaves one of those passes through Qt's event dispatch, which does not support it. The program would then still end. An assertion has a similar drawback: it stops a debug build, and in a release build it leaves the null dereference as it is. A warning with a neutral result fits a widget better.

The message has to answer what a reader of the log asks first. It names the method through __func__, which gives just "Caption" inside TListView::Caption, so the text supplies the class name in front. It gives the number that was passed, the range of items that exist, and what the call does instead. An empty list gets its own wording, because "only items 0 to -1" would puzzle more than it explains.

Take a list with three items and a call of Caption(3). Under the present lines item(3, 0) gives null and text() is called on it. Under the new lines the caller gets an empty string, and the log reads "TListView::Caption: there is no item 3, only items 0 to 2; its caption reads as empty". Caption(2) passes the range test and returns the text of the same cell as today.

Now take SetCaption(0, "A") on an empty list. At present settingCaption_ is set to true and the next statement dereferences null. In the new form the cell is fetched first, so the method returns before the flag is touched, and the log reads "TListView::SetCaption: there is no item 0, the list is empty; no caption is set". The order matters: returning after the flag had been set would leave it on, and the user's later edits would be taken for the program's own.

The neutral results need some thought. An empty string suits Caption and SubItem. For ImageIndex, 0 would be wrong, because 0 is the index of the closed folder picture and a missing item would look like a folder. I return -1, which belongs to no picture, and ImageListIcon gives an empty icon for such an index. Selected answers false, since an item that is not there cannot be selected.

EntryAt is the delicate one. It returns a default Entry, whose calcName is empty and whose kind is Other, so it does not pass for a directory. A caller that takes calcName from it gets an empty name, and whether each such caller refuses an empty name still has to be checked. That is still better than a crash, and the warning appears before the caller does anything with the entry, so the log shows where the empty name came from.

For valid numbers nothing changes. The same cells are read, with kNameColumn and kSizeColumn in place of the literal 0 and 1, and the same roles. SetCaption still stores the caption under kCaptionRole and then sets the text, both while the flag is on. The price is one extra rowCount() and two comparisons per call, which is negligible even in a loop over all items.

The comment in Caption has to change with the code, because it now describes what happens outside the range instead of only warning about it. I also include QtGlobal for qWarning rather than relying on another Qt header to bring it in. One side effect is worth knowing: if the program runs with Qt's setting that makes warnings fatal, a wrong number in SetSelected or Selected would now stop it, which is what that setting is for.

A test should pin both the results and the texts. With three items I would call each method with -1 and with 3, announce the expected warning through QTest::ignoreMessage, and check the empty string, the -1, the false and the entry without a name. SetCaption on a missing item should leave the other captions alone, and a user's edit afterwards should still come out as Edited. One case on an empty list covers the second wording, and items 0 and 2 confirm that both ends of the range are accepted without a warning.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 
@@ -60,6 +61,29 @@
   protected:
     void startDrag(Qt::DropActions) override {}
 };
+
+// Whether the list has an item of that number. If not, the log tells which call was given the
+// number, which items there are and what the call does instead. Such a number may have been right
+// once and been kept while the rows were filled anew, so it must not end the program.
+bool HasItem(const QStandardItemModel& model, int item, const char* call, const char* outcome) {
+    const int count = model.rowCount();
+    if (item >= 0 && item < count) return true;
+    // "Items 0 to -1" would puzzle the reader, so an empty list has a text of its own.
+    if (count == 0)
+        qWarning("TListView::%s: there is no item %d, the list is empty; %s", call, item, outcome);
+    else
+        qWarning("TListView::%s: there is no item %d, only items 0 to %d; %s", call, item,
+                 count - 1, outcome);
+    return false;
+}
+
+// The cell of an item in one column, or nullptr when there is no such item. The model's own
+// item() gives nullptr as well, but leaves no word of it in the log.
+QStandardItem* CellOf(const QStandardItemModel& model, int item, Column column, const char* call,
+                      const char* outcome) {
+    if (!HasItem(model, item, call, outcome)) return nullptr;
+    return model.item(item, column);
+}
 
 void SetUpView(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -163,24 +187,38 @@
 }
 
 QString TListView::Caption(int item) const {
-    // The row must lie in 0 to Count() - 1: item() gives null outside that range. The same holds
-    // for the other methods that read a row's cells.
-    return model_->item(item, 0)->text();
+    // The item should lie in 0 to Count() - 1. Outside that range there is no cell to read: the
+    // log gets a warning and the caller a harmless value. The same holds for the other methods
+    // that take an item's number.
+    const QStandardItem* cell =
+        CellOf(*model_, item, kNameColumn, __func__, "its caption reads as empty");
+    if (!cell) return QString();
+    return cell->text();
 }
 
 QString TListView::SubItem(int item) const {
-    return model_->item(item, 1)->text();
+    const QStandardItem* cell =
+        CellOf(*model_, item, kSizeColumn, __func__, "its size reads as empty");
+    if (!cell) return QString();
+    return cell->text();
 }
 
 int TListView::ImageIndex(int item) const {
-    return model_->item(item, 0)->data(kImageRole).toInt();
+    const QStandardItem* cell =
+        CellOf(*model_, item, kNameColumn, __func__, "its picture reads as -1");
+    // Not 0, which is the picture of a closed folder; -1 belongs to no picture.
+    if (!cell) return -1;
+    return cell->data(kImageRole).toInt();
 }
 
 bool TListView::Selected(int item) const {
+    if (!HasItem(*model_, item, __func__, "it counts as not selected")) return false;
     return report_->selectionModel()->isRowSelected(item, QModelIndex());
 }
 
 void TListView::SetSelected(int item, bool selected) {
+    // The selection model would be given an invalid index and leave no hint of who passed it.
+    if (!HasItem(*model_, item, __func__, "the selection stays as it is")) return;
     const QModelIndex index = model_->index(item, 0);
     // The Rows flag selects all three cells. Selected and SelCount count a row only when it is
     // selected in full, so selecting the name cell alone would go unnoticed by them.
@@ -199,7 +237,12 @@
 }
 
 kalix::session::Entry TListView::EntryAt(int item) const {
-    return model_->item(item, 0)->data(ui::kEntryRole).value<kalix::session::Entry>();
+    const QStandardItem* cell =
+        CellOf(*model_, item, kNameColumn, __func__, "its entry reads as one without a name");
+    // The default entry has an empty calcName and is no directory, so it cannot be taken for an
+    // object that the list shows.
+    if (!cell) return kalix::session::Entry();
+    return cell->data(ui::kEntryRole).value<kalix::session::Entry>();
 }
 
 void TListView::AddItem(const kalix::session::Entry& entry) {
@@ -282,11 +325,14 @@
 }
 
 void TListView::SetCaption(int item, const QString& caption) {
+    QStandardItem* cell = CellOf(*model_, item, kNameColumn, __func__, "no caption is set");
+    // Left before the flag is set: if it stayed on, the user's later edits would go unreported.
+    if (!cell) return;
     // Both changes below raise itemChanged at once; the flag keeps ItemChanged from reporting them
     // as an edit by the user.
     settingCaption_ = true;
-    model_->item(item, 0)->setData(caption, kCaptionRole);
-    model_->item(item, 0)->setText(caption);
+    cell->setData(caption, kCaptionRole);
+    cell->setText(caption);
     settingCaption_ = false;
 }
 
@@ -321,6 +367,9 @@
 }
 
 void TListView::EditCaption(int item) {
+    // Asked here, because a complaint from the view about an invalid index would not tell the
+    // number.
+    if (!HasItem(*model_, item, __func__, "no editor is opened")) return;
     // A direct call opens the editor even though the view's edit triggers are off. Column 0 is the
     // only one with editable cells.
     CurrentView()->edit(model_->index(item, 0));
